The text helper tests barely check arguments at or past a limit. The set checks try an upper end past 255 but no lower end below 0. The search checks start inside the text and never past its end, and the refusal of a DEL in the replace target is checked for one call whose text does not hold the target. The positional mask check covers one successful match. Please pin down what these helpers give for such edge and empty arguments, as their header describes it, so that a later rewrite cannot change these results unnoticed. The helpers themselves must stay as they are.

The checks around these four places mostly show the helpers working on ordinary arguments. `stPos("a", "banana", 3)` gives 4, `stMatchMaskPrim("xxabc", 3, "a*", 1)` matches, and `stCharRange(250, 300)` holds 0xFF. The header promises more than that. It clips a range to 0..255, gives 0 for an empty part, and refuses a target that holds DEL. A rewrite could break several of those promises while the assertions here still hold, so what I need is more cases and no change to the helpers.

For the sets, clipping has two ends and the present lines exercise the upper one. With -5 as the lower end and 2 as the upper end, the set should hold codes 0, 1 and 2, so its count is 3 and code 3 stays out. The existing range from 250 to 300 should hold exactly six codes. A count catches an extra or missing code that a single membership test would miss. I leave out a range that lies wholly above 255, because "clipped" does not say clearly whether such a range is empty or holds code 255.

`stCharSet` has its own way to go wrong. The header says that characters above U+00FF are left out, whereas a version that kept the low byte would turn U+0101 into code 1. Building a set from "a" and U+0101 should therefore give a count of 1, with code 1 absent. `stInSet` already has a similar check with 0x1FF, but that one concerns looking a character up and not building the set. An empty set completes the group: stripping with it returns "a-b" whole, and keeping with it returns an empty text.

For the searches, the present example starts at 3 and finds the a at 4. It says nothing about the last position or anything beyond it. "banana" has six characters, so a start of 6 must still find the final a, and a start of 7 or 100 must give 0. Testing 6 and 7 together catches an off-by-one error in either direction. I run the same starts through `stPosText` with "A", since it may well have a loop of its own. I do not test a start below 1, because the header defines no result for it.

An empty part deserves explicit checks because `QString::indexOf` finds an empty string at index 0, which a thin wrapper would turn into position 1. The header says 0, so `stPos("", "banana")` and its case-ignoring partner must both give 0, and so must an empty part in an empty text. I also add a part longer than the text, and "nan" searched from position 4. The only "nan" in "banana" begins at 3, so a match that starts before the given position must not count.

The DEL refusal is currently shown with a target of "a" plus DEL against "abc". That text would come back unchanged even if the replacement had been attempted, so the returned text proves little. A text that really holds the target makes the check meaningful: with `ReplacePrim` ignoring case, "A" plus DEL against "a", DEL, "c" would otherwise become "bc". I also try DEL alone as the target, in the exact mode.

Each refusal should report the same text, so after the two new refusals the recorder should hold that message three times. I place an empty replacement and an empty text before that comparison. They are valid input, giving "bnn" for "banana" without its a's and an empty result, and the comparison then also shows that they report nothing. The new calls have to follow the existing check for a single message, otherwise that check would fail.

Finally, the positional mask check moves only the text position. I add one where the mask starts at its third character, and several where a position is just past the end. Nothing left on both sides matches, nothing left in the text fails against "a*" and "?", and a "c" left over against an exhausted mask fails. I avoid an exhausted text against "*", since the header states the non-empty rule for `stMatchesMask` and not for `stMatchMaskPrim`.

@@ -78,6 +78,19 @@
     // has 0xFF as its low byte, yet stays out even of the full set.
     EXPECT_TRUE(stInSet(QChar(0xFF), stCharRange(250, 300)));
     EXPECT_FALSE(stInSet(QChar(0x1FF), stCharRange(0, 255)));
+    EXPECT_EQ(stCharRange(250, 300).count(), 6u);
+    // The lower end is clipped too: a range that begins below 0 holds the codes from 0 on.
+    const CharSet low = stCharRange(-5, 2);
+    EXPECT_EQ(low.count(), 3u);
+    EXPECT_TRUE(stInSet(QChar(0), low));
+    EXPECT_FALSE(stInSet(QChar(3), low));
+    // U+0101 is left out when a set is built and does not get in as its low byte, code 1.
+    const CharSet built = stCharSet(u"a\u0101");
+    EXPECT_EQ(built.count(), 1u);
+    EXPECT_FALSE(stInSet(QChar(1), built));
+    // An empty set strips nothing and keeps nothing.
+    EXPECT_EQ(stStripChars("a-b", CharSet()), "a-b");
+    EXPECT_EQ(stKeepChars("a-b", CharSet()), "");
 }
 
 TEST(TextPrims, Trims) {
@@ -148,6 +161,20 @@
     EXPECT_EQ(stPos("MAIN", "12 main st"), 0);
     // The search starts at position 3, so the a at 2 is passed over and the one at 4 is found.
     EXPECT_EQ(stPos("a", "banana", 3), 4);
+    // Position 6 is the last one and is still searched. Past it nothing is left to find.
+    EXPECT_EQ(stPos("a", "banana", 6), 6);
+    EXPECT_EQ(stPosText("A", "banana", 6), 6);
+    for (int past : {7, 100}) {
+        EXPECT_EQ(stPos("a", "banana", past), 0) << past;
+        EXPECT_EQ(stPosText("A", "banana", past), 0) << past;
+    }
+    // The only "nan" begins at 3, before the start of this search.
+    EXPECT_EQ(stPos("nan", "banana", 4), 0);
+    EXPECT_EQ(stPos("bananas", "banana"), 0);
+    // An empty part is not found, although QString::indexOf would find it at the start.
+    EXPECT_EQ(stPos("", "banana"), 0);
+    EXPECT_EQ(stPosText("", "banana"), 0);
+    EXPECT_EQ(stPos("", ""), 0);
 }
 
 TEST(TextPrims, Replacing) {
@@ -170,6 +197,16 @@
     // messages therefore has to come before this call.
     EXPECT_EQ(stReplaceAll("a" + del, "b", "abc"), "abc");
     EXPECT_EQ(testMessages().texts(), QStringList{"ReplacePrim, DEL in Target"});
+    // The refusal holds in both modes, also for a text in which the target does occur.
+    const QString held = "a" + del + "c";
+    EXPECT_EQ(ReplacePrim("A" + del, "b", held, stNoCase), held);
+    EXPECT_EQ(ReplacePrim(del, "b", held, stCase), held);
+    // An empty replacement and an empty text are valid, so they add no message to the three
+    // refusals.
+    EXPECT_EQ(stReplaceAll("a", "", "banana"), "bnn");
+    EXPECT_EQ(stReplaceAll("a", "b", ""), "");
+    const QString refusal = "ReplacePrim, DEL in Target";
+    EXPECT_EQ(testMessages().texts(), (QStringList{refusal, refusal, refusal}));
 
     // The starting value does not limit the search: with 7 the "One" at position 1 is still
     // replaced. Both pos and t are changed in place, and pos ends at 0, the value for nothing
@@ -242,6 +279,13 @@
     // Both numbers are starting positions: matching begins at the third character, so "abc" is
     // held against "a*".
     EXPECT_TRUE(stMatchMaskPrim("xxabc", 3, "a*", 1));
+    EXPECT_TRUE(stMatchMaskPrim("abc", 1, "xxa*", 3));
+    // A position just past the end leaves an empty rest. Two empty rests match, but an empty one
+    // does not match a rest that still asks for or holds a character.
+    EXPECT_TRUE(stMatchMaskPrim("ab", 3, "ab", 3));
+    EXPECT_FALSE(stMatchMaskPrim("ab", 3, "a*", 1));
+    EXPECT_FALSE(stMatchMaskPrim("ab", 3, "?", 1));
+    EXPECT_FALSE(stMatchMaskPrim("abc", 3, "ab", 3));
     // A pathological mask stays fast.
     EXPECT_FALSE(stMatchesMask(QString(200, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
 }
